When no usable graph index is given, map creation draws one of the template's graphs by weight. If the drawn graph does not load or has no nodes, the whole creation fails, even when the template offers other graphs that would work. A single bad graph file therefore makes some seeds fail at random. Creation should pass over such a graph and draw again among the rest by their weights, failing when no further graph can be drawn and then naming the graphs it tried. A graph requested by a valid index must still be used or reported as a failure, and seeds whose first drawn graph is good must keep their maps.

ChooseGraph settles on one index, either build.nGraph or a weighted draw, and everything after that is final. If LoadRMRecord returns false, or the loaded graph has an empty Nodes list, it calls ReportMapFailure and the creation ends. For a requested index that is right, because the caller named that graph. For a drawn one it is harsh: the template lists its graphs as alternatives, and one bad file makes the outcome depend on where the draw lands.

The fix belongs in the drawn case alone. I handle a valid build.nGraph first: it loads that graph or reports why not, and never falls back to another. An index that is negative or past the end of graphs.Elements still means "draw", as it does today. The load and the node check move into a helper, LoadGraph, so both cases apply the same tests and use the same wording. It returns the fault as text rather than reporting it, because ReportMapFailure is meant for the reason a creation ends without a map, and a graph that is passed over does not end it.

The main constraint is reproducibility, since a seed has to rebuild the same map. ChooseWeightedIndex makes exactly one draw when the total weight is positive, so a first graph that is good must cost one draw and no more. That rules out checking all graphs up front and drawing among the good ones: it would change the total, and with it the result, for templates that work today. Walking on to the next index without a draw would also be deterministic, but it would hand the bad graph's whole weight to its neighbour. Drawing again among the remaining weights keeps their proportions. The extra draws happen before the angle is chosen, and they happen only for seeds that currently yield no map at all.

The Weights vector holds running sums, so a graph cannot be taken out just by zeroing its entry. DropWeight works out the graph's own weight as the difference from the previous sum and subtracts it from that entry and all later ones. The entry then equals its predecessor, or 0 if it is the first, so the search for the smallest index whose sum exceeds the draw cannot return it again. A drawn index always has a positive weight of its own, so the loop makes at most one attempt per listed graph. It works on a copy of the sums, which leaves the template itself untouched.

Take graphs A, B and C with weights 1, 2 and 1, so the running sums are 1, 3 and 4. A draw that reduces to 2 picks B. If B's file is missing, the present code reports that the graph "B" does not load and returns false. With the new code the sums become 1, 1 and 2, and the next draw is taken modulo 2: 0 gives A and 1 gives C. If the only graph is B, the sums become 0, no second draw is made, and the report has the same text as today.

When several graphs fail, the report joins their faults with a semicolon, so every graph tried is named. If the first draw gives no usable index, the text is still "the template offers no graph". The drawback is that a creation which recovers says nothing about the bad file. However, pChoice->GraphName is set on each attempt, so after success it holds the graph actually used, and after failure the last one tried.

LoadGraph reads into a copy of build.oGraph and stores it only once it has nodes. Today a graph without nodes ends the creation, so whatever it leaves in build.oGraph hardly matters. With a further attempt to follow, its other values could otherwise carry over where the next file lacks them.

Tests should use a template with one broken and one good graph, and a seed that draws the broken one first: creation succeeds and GraphName is the good one. The same template with nGraph set to the broken index must still fail. A seed whose first draw is good must leave the generator in the same state as before, and a template with only broken graphs must fail after trying each of them.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Crc32.h"
 #include "base/KavioBinding.h"
@@ -46,21 +48,48 @@
     return stream->Read(bytes.data(), size) == size ? bytes : std::string();
 }
 
+// Makes the graph `name` the build's; returns what is wrong with it, empty
+// when it is taken. A graph with a fault leaves the build's graph as it was.
+std::string LoadGraph(SRandomMapBuild& build, const std::string& name) {
+    if (build.pChoice != nullptr)
+        build.pChoice->GraphName = name;
+    SRMGraph graph = build.oGraph;
+    if (!LoadRMRecord(name, "", false, 0, GRAPH_ELEMENT, graph))
+        return "the graph \"" + name + "\" does not load";
+    if (graph.Nodes.empty())
+        return "the graph \"" + name + "\" has no nodes";
+    build.oGraph = graph;
+    return {};
+}
+
+// Takes the weight of the alternative `index` out of the running sums, so
+// that no later draw gives it.
+void DropWeight(std::vector<int32_t>& runningSums, size_t index) {
+    const int32_t weight = runningSums[index] - (index > 0 ? runningSums[index - 1] : 0);
+    for (size_t i = index; i < runningSums.size(); ++i)
+        runningSums[i] -= weight;
+}
+
+// The graph asked for by its index, or else one drawn by weight; a drawn
+// graph with a fault is passed over and another drawn from the rest.
 bool ChooseGraph(SRandomMapBuild& build) {
     const CTWeightVector<std::string>& graphs = build.oTemplate.Graphs;
-    int index = build.nGraph;
-    if (index < 0 || static_cast<size_t>(index) >= graphs.Elements.size())
-        index = ChooseWeightedIndex(graphs, true);
-    if (index < 0 || static_cast<size_t>(index) >= graphs.Elements.size())
-        return ReportMapFailure("the template offers no graph");
-    const std::string& name = graphs.Elements[static_cast<size_t>(index)];
-    if (build.pChoice != nullptr)
-        build.pChoice->GraphName = name;
-    if (!LoadRMRecord(name, "", false, 0, GRAPH_ELEMENT, build.oGraph))
-        return ReportMapFailure("the graph \"" + name + "\" does not load");
-    if (build.oGraph.Nodes.empty())
-        return ReportMapFailure("the graph \"" + name + "\" has no nodes");
-    return true;
+    if (build.nGraph >= 0 && static_cast<size_t>(build.nGraph) < graphs.Elements.size()) {
+        const std::string fault = LoadGraph(build, graphs.Elements[static_cast<size_t>(build.nGraph)]);
+        return fault.empty() || ReportMapFailure(fault);
+    }
+    std::vector<int32_t> runningSums = graphs.Weights;
+    std::string faults;
+    for (;;) {
+        const int index = ChooseWeightedIndex(runningSums, true);
+        if (index < 0 || static_cast<size_t>(index) >= graphs.Elements.size())
+            return ReportMapFailure(faults.empty() ? "the template offers no graph" : faults);
+        const std::string fault = LoadGraph(build, graphs.Elements[static_cast<size_t>(index)]);
+        if (fault.empty())
+            return true;
+        faults += (faults.empty() ? "" : "; ") + fault;
+        DropWeight(runningSums, static_cast<size_t>(index));
+    }
 }
 
 void ChooseAngle(SRandomMapBuild& build) {
@@ -93,7 +122,8 @@
     if (build.sOutputName.empty())
         return ReportMapFailure("the map \"" + mission.FinalMap + "\" or its picture lies outside the data");
     // The map's sides follow the turn, so the graph and the angle are
-    // settled before it is made; nothing before them draws.
+    // settled before it is made; nothing before them draws. Each graph passed
+    // over can cost one more draw, ahead of the angle's.
     if (!ChooseGraph(build))
         return false;
     ChooseAngle(build);
